The System Information window takes its width from the screen's centre column when it is built and then keeps that width. If the terminal is resized while the window is open, it no longer matches the screen. After widening, the name fields stay as narrow as before. After narrowing, the window stretches across most of the screen. A window opened through SystemInfoWindowOpen should take the width it would have had if opened on the new screen, and its text fields should follow. The displayed texts must survive the resize, and the layout at opening must stay as it is.

The constructor sizes the window from CentreColumn, as CentreColumn + 8, and derives one local value, wide, from the same expression. That value is CentreColumn + 8 - 2 - 22, held between 10 and 42, and it sets the width of the three name fields. The conference and message fields take the smaller of wide and 32. All of this happens once. Nothing records how a width came about, so nothing can compute it again later.

The kit does tell a window about a new screen size: Window has a virtual OnScreenResized with the metrics before and after. Its documented default keeps the window where it was relative to the centre, and an axis at position 0 stays at the edge. That settles the position but says nothing about the width. SystemInfoWindow does not override it, so the window keeps the width it was born with.

Take a window opened at 80 columns, where the centre column is 40. The window is 48 cells wide, wide comes to 24, and the name fields show 24 cells. The name fields keep up to 25 characters, so a 25-character BBS name cannot be shown whole. If the terminal grows to 132 columns, the centre column becomes 66. Today the window stays at 48 cells and the name field at 24, although a window opened at that moment would be 74 cells wide with a 42-cell name field.

The other direction looks worse. A window opened at 132 columns is 74 cells wide, and after a resize to 80 columns it still is, so it covers nearly the whole screen instead of 48 cells. The host main menu sits beside this window, so the two probably overlap then. With the new behaviour the first case gives 74 cells, name fields of 42 and conference and message fields of 32. The second gives 48 cells and 24 for both groups.

The core of the work is to let the constructor and the resize share one rule. I want a table with one entry per row, holding the label, the narrowest and widest field and the number of characters kept. FieldWidth then clamps the space the window leaves to the limits of that row. Rows with a fixed width fit the same rule, because equal limits make the clamp return that width: 4 cells for the minutes and 13 for the chat status. The resize therefore needs no list of exceptions for these two.

I could instead repeat the arithmetic in the resize handler, which would be shorter. But then the limits 10, 42 and 32 would stand in two places, and a later change to one would make a resized window differ from a freshly opened one. That difference is exactly the fault I am removing, so the shared table is worth its extra lines. It also puts each label next to the limits of its own field.

The natural home for the override would be SystemInfoWindow itself, but that means a new declaration in its header. I prefer to leave the class declaration alone and derive a small class in this file, which SystemInfoWindowOpen puts into the slot. It still is a SystemInfoWindow, so the registry lookup by dynamic_cast finds it, and callers that use Conference or SetChatStatus see the same type. The price is that a SystemInfoWindow constructed directly keeps its fixed width, and the comment on the derived class says so.

The derived class cannot reach the private field pointers, and it does not need them. Controls() is public, and each field that follows the window starts in column 22, with its row as the index into the table. The seconds field is an InputLine too, but it starts in column 31 and shares its row with the minutes. The test on the column leaves it out, which matters because FieldWidth for that row would give it 4 cells instead of 3 and make it touch the "secs" unit.

The new width has to come from the metrics passed to the handler, not from CentreColumn. The window manager's resize hook is described as running after the windows were moved, and that hook is probably what refreshes the global metrics. Reading CentreColumn inside the handler could therefore give the old screen's centre and leave the window one resize behind. The constructor goes on using CentreColumn, since no resize is under way when it runs.

After a field is resized I set its own text again. InputLine scrolls when its text is longer than its cells, and I do not want to depend on how a scroll position survives a change of width. Setting the text puts the field through the same steps as at construction, where the width is fixed first and the text comes second. SetText takes its argument by value, so passing the field's own text is safe, and a text already cut to the maximum length is not cut further.

The base handler runs first, so the position still follows the kit's rule and only the width is my concern. When the computed width equals the present one, for instance because only the number of rows changed, the handler returns and leaves the fields untouched. I do not change the height, since the number of rows in the window is fixed. Small terminals need no special care either: the kit lays windows out for at least 80 columns, so the space for a field does not fall below 24 cells.

What is built at opening must stay the same. The labels keep their texts and their order, the units stay at columns 26 and 34, and the fields are still added after them in the same sequence. The maximum lengths move into the table unchanged: 25 for the names, 30 for the conference, 10 for the number and the three message counts, 3 for the minutes and 13 for the chat status. Since every lower limit of 10 lies below 32, clamping between 10 and 32 equals the old clamp followed by std::min with 32.

The constructor already uses std::max and std::min, yet the standard headers above it name only cstdio. FieldWidth uses std::clamp, so I include algorithm explicitly rather than rely on another header bringing it in. The comment at the top of the file should also mention the new behaviour, because it describes what the window does over its lifetime.

A test should open the window through SystemInfoWindowOpen at 80 columns, fill it with a status, resize to 132 columns and expect a width of 74 with name fields of 42 cells. Resizing back should give 48 and 24. It should also check that Conference and Minutes return the same texts throughout, and that the seconds field is still 3 cells wide. Comparing the field widths with those of a window newly opened at the same size would pin down the actual promise better than numbers alone.

@@ -1,5 +1,6 @@
 /*
- * Builds a read-only window of session figures and fills it from host replies. The names are
+ * Builds a read-only window of session figures and fills it from host replies. Opened through
+ * SystemInfoWindowOpen, it takes its width anew when the screen is resized. The names are
  * copied from HostSession when the window is built; the query functions read a reply first, then
  * write it through the setters if a window is found. The status query also updates the session's
  * current conference, with or without a window. The conference count is learned separately, behind
@@ -7,6 +8,7 @@
  */
 #include "hostlink/SystemInfoWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "hostlink/HostMainMenu.h"
@@ -28,6 +30,54 @@
   return f;
 }
 
+// The rows of the window from the top; each is the index of its entry in kInfoRows.
+enum InfoRowIndex {
+  kBbsNameRow,
+  kFirstNameRow,
+  kLastNameRow,
+  kConferenceRow,
+  kNumberRow,
+  kForYouRow,
+  kFromYouRow,
+  kFoundRow,
+  kTimeLeftRow,
+  kChatRow,
+};
+
+struct InfoRow {
+  const char* label;
+  int narrowest, widest;  // limits of the field's width; equal when the width is fixed
+  int max;                // characters the field keeps
+};
+
+// The time row's entry is for the minutes: 22 to 25, with "mins" from 26. The seconds take 31 to
+// 33, with "secs" from 34. Widening either field would overlap its unit.
+constexpr InfoRow kInfoRows[] = {
+    {"BBS Name          :  ", 10, 42, 25}, {"User First Name   :  ", 10, 42, 25},
+    {"User Last Name    :  ", 10, 42, 25}, {"Current Conference:  ", 10, 32, 30},
+    {"Conference Number :  ", 10, 32, 10}, {"Msgs. For You     :  ", 10, 32, 10},
+    {"Msgs. From You    :  ", 10, 32, 10}, {"Messages Found    :  ", 10, 32, 10},
+    {"Time Left         :  ", 4, 4, 3},    {"Chat Status       :  ", 13, 13, 13}};
+
+// Fields start here, after the labels; only the seconds stand further right.
+constexpr int kFieldColumn = 22;
+
+// The outer width of the window on a screen with this centre column.
+int InfoWidth(int centreColumn) {
+  return centreColumn + 8;
+}
+
+// The width of a row's field. Two columns go to the border: with the centre column at 40 that
+// leaves 48 - 2 - 22 = 24 cells, which are then held within the row's limits.
+int FieldWidth(int row, int windowWidth) {
+  return std::clamp(windowWidth - 2 - kFieldColumn, kInfoRows[row].narrowest,
+                    kInfoRows[row].widest);
+}
+
+ui::InputLine* RowField(ui::Window* w, int row, int windowWidth, const std::string& text) {
+  return Field(w, kFieldColumn, row, FieldWidth(row, windowWidth), kInfoRows[row].max, text);
+}
+
 // A window passed in wins over the registry. The cast gives null for an empty slot or a window of
 // another type, so callers must test the result.
 SystemInfoWindow* Find(SystemInfoWindow* given) {
@@ -38,31 +88,23 @@
 }  // namespace
 
 SystemInfoWindow::SystemInfoWindow()
-    : ui::Window(0, 14, CentreColumn + 8, 12, "System Information", ui::kBorder) {
-  static const char* const kLabels[] = {
-      "BBS Name          :  ", "User First Name   :  ", "User Last Name    :  ",
-      "Current Conference:  ", "Conference Number :  ", "Msgs. For You     :  ",
-      "Msgs. From You    :  ", "Messages Found    :  ", "Time Left         :  ",
-      "Chat Status       :  "};
-  for (int row = 0; row < 10; ++row) Add<ui::StaticText>(1, row, 21, kLabels[row]);
-  Add<ui::StaticText>(26, 8, 4, "mins");
-  Add<ui::StaticText>(34, 8, 4, "secs");
-  // Fields start at column 22, after the labels, and two columns go to the border. With
-  // CentreColumn at 40 that leaves 48 - 2 - 22 = 24; the result is held between 10 and 42.
-  const int wide = std::max(10, std::min(42, CentreColumn + 8 - 2 - 22));
-  Field(this, 22, 0, wide, 25, HostSession.bbsName);
-  Field(this, 22, 1, wide, 25, HostSession.firstName);
-  Field(this, 22, 2, wide, 25, HostSession.lastName);
-  conference_ = Field(this, 22, 3, std::min(wide, 32), 30, "");
-  number_ = Field(this, 22, 4, std::min(wide, 32), 10, "");
-  forYou_ = Field(this, 22, 5, std::min(wide, 32), 10, "");
-  fromYou_ = Field(this, 22, 6, std::min(wide, 32), 10, "");
-  found_ = Field(this, 22, 7, std::min(wide, 32), 10, "");
-  // Minutes and seconds share row 8 with their units: 22 to 25, "mins" from 26, 31 to 33, "secs"
-  // from 34. Widening a field would overlap its unit.
-  minutes_ = Field(this, 22, 8, 4, 3, "");
-  seconds_ = Field(this, 31, 8, 3, 3, "");
-  chat_ = Field(this, 22, 9, 13, 13, "Available");
+    : ui::Window(0, 14, InfoWidth(CentreColumn), 12, "System Information", ui::kBorder) {
+  int labelRow = 0;
+  for (const InfoRow& info : kInfoRows) Add<ui::StaticText>(1, labelRow++, 21, info.label);
+  Add<ui::StaticText>(26, kTimeLeftRow, 4, "mins");
+  Add<ui::StaticText>(34, kTimeLeftRow, 4, "secs");
+  const int width = InfoWidth(CentreColumn);
+  RowField(this, kBbsNameRow, width, HostSession.bbsName);
+  RowField(this, kFirstNameRow, width, HostSession.firstName);
+  RowField(this, kLastNameRow, width, HostSession.lastName);
+  conference_ = RowField(this, kConferenceRow, width, "");
+  number_ = RowField(this, kNumberRow, width, "");
+  forYou_ = RowField(this, kForYouRow, width, "");
+  fromYou_ = RowField(this, kFromYouRow, width, "");
+  found_ = RowField(this, kFoundRow, width, "");
+  minutes_ = RowField(this, kTimeLeftRow, width, "");
+  seconds_ = Field(this, 31, kTimeLeftRow, 3, 3, "");
+  chat_ = RowField(this, kChatRow, width, "Available");
 }
 
 void SystemInfoWindow::OnActivated(bool first) {
@@ -76,6 +118,31 @@
   ui::Windows().BringToFront(windows[windows.size() - 2].get());
 }
 
+namespace {
+
+// The window as SystemInfoWindowOpen makes it: after a resize it has the width of a window opened
+// on the new screen. A plain SystemInfoWindow keeps the width it was built with.
+class ResizingInfoWindow : public SystemInfoWindow {
+ public:
+  void OnScreenResized(const ui::ScreenMetrics& before, const ui::ScreenMetrics& after) override {
+    ui::Window::OnScreenResized(before, after);
+    // Taken from `after`, since CentreColumn may still describe the old screen here.
+    const int width = InfoWidth(after.centreColumn);
+    if (width == Width()) return;
+    Resize(width, Height());
+    for (const auto& control : Controls()) {
+      // The seconds are passed over: they stand in another column and keep their width.
+      auto* field = dynamic_cast<ui::InputLine*>(control.get());
+      if (!field || field->Col() != kFieldColumn) continue;
+      field->Resize(FieldWidth(field->Row(), width), field->Height());
+      // Set again so that the text is laid out for the new width, as when the field was built.
+      field->SetText(field->Text());
+    }
+  }
+};
+
+}  // namespace
+
 void SystemInfoWindow::SetStatus(const std::string& conference, const std::string& number,
                                  const std::string& fromYou, const std::string& forYou,
                                  const std::string& found) {
@@ -108,7 +175,7 @@
 }
 
 void SystemInfoWindowOpen() {
-  WindowRegistryOpen<SystemInfoWindow>(kSystemInfoSlot, SlotTaken::Refuse);
+  WindowRegistryOpen<ResizingInfoWindow>(kSystemInfoSlot, SlotTaken::Refuse);
 }
 
 void HostQueryStatus(SystemInfoWindow* window) {
